When the monthly closing shows or prints a payroll report, the window title gives the report name but not the company. With several companies handled in a row, the titles look alike. The title should also carry the current company's code and name, so the user knows whose report it is.

The `visualizar` closure titles the preview with `comum::LegendaPrevia(titulo, doc.pageCount())`, and `imprimir` passes the bare `titulo` to `setWindowTitle`. Neither uses the current company, although both closures already read `m_dm1` to build the preview context. The closing window can repeat a run over several chosen companies, so consecutive reports of the same kind get titles that differ at most in their page count.

I want the company in both titles, built by a single helper so that the two closures cannot drift apart. The helper takes `m_dm1` and reads the code and `Razao_Social` when it is called. This matters because the company can change while the closing window stays open, and a title prepared when the window opens would then name the wrong company. I put the company after the report name and before the page count, so the title still begins with the report name and the preview still ends with the count. Extending `LegendaPrevia` is the wrong place, because that function belongs to the shared preview window and knows nothing about the payroll company.

Take a report titled "Resumo" with two pages, for company 0001 named "Empresa Exemplo". The preview title is "Resumo - 2 páginas" today and becomes "Resumo - 0001 Empresa Exemplo - 2 páginas". In `imprimir`, "Resumo" becomes "Resumo - 0001 Empresa Exemplo". If `Empresas` is closed or has no row, the helper returns the report name alone, so both titles stay as they are now. A blank company name leaves only the code, without a trailing space.

A test should pin down both closures with a positioned company, a second company selected without reopening the closing window, and an empty `Empresas`. `btnPrintClick` probably uses the window title as the print job's name, in which case the company also appears in the print queue. That still has to be checked, since a company name may contain a slash.

@@ -17,6 +17,21 @@
 #include <QApplication>
 
 namespace folha::integracao {
+
+namespace {
+
+// The report name followed by the current company, as in "Resumo - 0001 Empresa Exemplo". The
+// company is read at the call. With Empresas closed or without a row, the name is returned alone.
+QString TituloComEmpresa(const QString &titulo, dados::TDM1 &dm1)
+{
+    if (!dm1.Empresas.isActive() || dm1.Empresas.isEmpty())
+        return titulo;
+    const QString empresa = dm1.CodigoEmpresa() + QStringLiteral(" ")
+                            + dm1.Empresas.field(folha::campos::Razao_Social).asString();
+    return titulo + QStringLiteral(" - ") + empresa.trimmed();
+}
+
+} // namespace
 
 // Registers the handler for TFechaMes. The window drives the closing through the closures set
 // here: it can position the company, open its tables, update absences, reread the written rows,
@@ -103,11 +118,11 @@
             };
             // The parent is the active modal widget, which during exec() is normally the closing
             // window itself, so the preview stacks above it. The title combines the report name
-            // with the page count.
+            // with the current company and the page count.
             c.visualizar = [this](const platform::report::Document &doc, const QString &titulo) {
                 comum::ContextoPrevia contexto = ContextoPreviaFolha(m_estado, *m_dm1);
                 comum::JanelaPrevia previa(doc, contexto, QApplication::activeModalWidget());
-                previa.setWindowTitle(comum::LegendaPrevia(titulo, doc.pageCount()));
+                previa.setWindowTitle(comum::LegendaPrevia(TituloComEmpresa(titulo, *m_dm1), doc.pageCount()));
                 previa.exec();
             };
             // Prints without showing the preview: the object is built only so that its own print
@@ -116,7 +131,7 @@
             c.imprimir = [this](const platform::report::Document &doc, const QString &titulo) {
                 comum::ContextoPrevia contexto = ContextoPreviaFolha(m_estado, *m_dm1);
                 comum::JanelaPrevia previa(doc, contexto, QApplication::activeModalWidget());
-                previa.setWindowTitle(titulo);
+                previa.setWindowTitle(TituloComEmpresa(titulo, *m_dm1));
                 previa.btnPrintClick();
             };
             // Only an exact "S" turns the option on. A missing setting counts as "S" through the
